Dragging and resizing a frameless widget only works for the simplest mouse sequence. If the operator releases the widget and presses again without moving the pointer, the second drag does nothing. Pressing another button during a drag or resize restarts it from a new origin, and releasing that button stops it although the left button is still held. The cursor turns into an arrow if the pointer leaves midway, and closing through onClose() midway leaves the widget believing it is still pressed. These cases should behave predictably, because operators position widgets by hand.

The mouse handling rests on three pieces of state: m_pressed, m_direction and m_cursorShape. A mouse move without a press sets the direction and the cursor shape, a press records where things start, and later moves act on that record. This works as long as every press follows a hover move and only the left button is touched. Several ordinary sequences break one of those two assumptions.

The most visible case is a second press in the same place. mouseReleaseEvent sets m_cursorShape to Qt::ArrowCursor, and mousePressEvent does not touch the shape. mouseMoveEvent drags only when m_cursorShape equals Qt::SizeAllCursor. So after a release, a new press that arrives before any hover move cannot drag, because the shape is still the arrow.

Take a 100 by 100 widget that has just been dragged by its middle, with the pointer resting at local point (50, 50). The operator releases, presses again and moves 10 pixels to the right. Under the present lines the shape is the arrow, so the move probably goes to resizeTo with the direction still None, and the widget stays where it is. With a hit test in the press, the direction is None, the shape is Qt::SizeAllCursor, and the move drags the widget 10 pixels to the right if its bounds allow that.

The same weakness affects a press at a point that was never hovered, which a touch screen can produce through synthesized mouse events. In that case m_direction and m_cursorShape describe some earlier pointer position, or nothing at all on a new widget. The press event carries its own position, so there is no need to trust a stored result. Running hitTest on event->pos() and size() inside mousePressEvent covers both cases.

I considered having mouseReleaseEvent keep the shape instead of resetting it. That would rescue the second press in place, but it would change what cursorShape() returns after a release, and it would do nothing for a first press without a hover. I also considered testing only when the shape is the arrow, but that would still trust an old result after the pointer has left and come back. Testing on every left press is simpler, and it gives the same answer as the hover move when the pointer and the widget have not changed.

The second group of cases concerns other buttons. mousePressEvent checks event->buttons(), which is the set of all buttons held, and not event->button(), which is the one that caused the event. When the right button goes down during a left drag, buttons() still contains Qt::LeftButton, so the check passes. The handler then overwrites m_pressPoint, m_pressPosition and m_startGeometry with current values.

That matters when the bounds have stopped the widget but the pointer has gone further. Suppose the left press happened at global x 320 with the widget at x 300, and the pointer is now at 520 while the bounds hold the widget at 399. A right press today records 520 and 399 as the new start. When the pointer comes back to 400, the offset is -120 and the widget lands at 279. If the first start is kept, the offset is 80 and the widget lands at 380, still under the same point of the pointer.

mouseReleaseEvent has the opposite problem, because it never looks at the button. Releasing the right button clears m_pressed even though the left one is still down, and the widget stops following the pointer. The operator must release and press again to continue. The release should end the operation only when the left button is no longer held.

Both handlers therefore need the same question answered: did another button cause this event while the left one is held? I put that in a small file-local function, isExtraButton, since it needs only the event and no member of the class. In both handlers I combine it with m_pressed, so it has an effect only during a drag or resize. Because it also requires the left button in buttons(), a release of another button with the left one already up still clears m_pressed as it does now, which is a useful way out if a left release was lost.

For these extra events I still call the QWidget handler before returning. Today a right press during a left drag reaches QWidget::mousePressEvent, and its release reaches QWidget::mouseReleaseEvent, so the parent may receive them. Returning without that call would quietly change event propagation. A right press with the left button up keeps its present early return, which does not reach the base class.

leaveEvent sets the arrow cursor without checking m_pressed. Qt normally holds back leave events while a button is down, but one can still arrive, for example when another window opens in the middle of a drag. The operation then continues under an arrow that no longer matches it. I make the cursor reset conditional on !m_pressed. Nothing is lost by that, because the release sets the arrow itself.

The last case is onClose(), a public slot that can be invoked while the left button is held. It only calls close(), so m_pressed stays true. Once the widget is hidden, the release probably goes to something else, and if the widget is shown again, plain hover moves would be treated as a drag or resize. Clearing m_pressed and both cursor values before close() prevents that. I do it before the call so that any code that reacts to the close already finds the widget idle.

Callers will notice a few things. During a press without a hover, direction() and cursorShape() now describe the pressed point instead of an older one. After onClose() in the middle of an operation, cursorShape() returns the arrow. The header needs no change, since no member is added, and setCoverageRect still accepts rectangles beyond the bounds, which the tests rely on. The opening comment and the one in mouseMoveEvent need new wording, because the edge is now chosen at the press and not before it.

Tests should pin each sequence separately. One should drag, release, press at the same point without a hover move, and check that the widget moves. Another should press a new widget directly on its right edge and expect the direction Right. A third should press and release the right button during a left drag and compare the final position with that of an undisturbed drag. Two more should send a leave event during a press and check that the cursor keeps its shape, and call onClose() during a press, then show the widget and check that a hover move leaves its geometry alone.

@@ -1,10 +1,12 @@
 /*
  * Widgets that the operator moves and resizes with the mouse inside a fixed rectangle of parent
- * coordinates. While no button is held, each mouse move hit-tests the pointer against a 3-pixel
- * border and sets both the resize direction and the cursor. A left press records the pointer's
- * global position and the widget's position and geometry. Later moves either drag, when the cursor
- * shape is the move cursor, or resize from that recorded start. The file also holds a white
- * coverage widget, a row container for item operations, a picture frame and a graphics view.
+ * coordinates. While no drag or resize is under way, each mouse move hit-tests the pointer against
+ * a 3-pixel border and sets both the resize direction and the cursor. A left press repeats the
+ * test at its own point and records the pointer's global position and the widget's position and
+ * geometry. Later moves either drag, when the cursor shape is the move cursor, or resize from that
+ * recorded start. Other buttons do not disturb a drag or resize; it ends when the left button is
+ * released or when onClose() closes the widget. The file also holds a white coverage widget, a row
+ * container for item operations, a picture frame and a graphics view.
  */
 #include "cframelesswidget.h"
 
@@ -16,6 +18,17 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the press or release of another button while the left one is held. button() is the
+// button that caused the event, buttons() the set that is down after it.
+bool isExtraButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 CFramelessWidget::CFramelessWidget(const QRect &bounds, QWidget *parent, bool closeButton)
     : QWidget(parent)
@@ -37,6 +50,14 @@
 
 void CFramelessWidget::onClose()
 {
+    // This slot can run while the left button still drags or resizes the widget. The release may
+    // then go elsewhere, and the widget, once shown again, would follow the pointer with no button
+    // held. So the press ends here, before the widget is hidden.
+    if (m_pressed) {
+        m_pressed = false;
+        m_cursorShape = Qt::ArrowCursor;
+        setCursor(Qt::ArrowCursor);
+    }
     close();
 }
 
@@ -86,6 +107,20 @@
     // Other buttons leave no press state, so later moves keep hit-testing.
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // Another button that goes down during a drag or resize must not replace the recorded start.
+    // For example, with the pointer far beyond the bounds, a new start would shift the widget
+    // against the pointer on the way back.
+    if (m_pressed && isExtraButton(event)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The last hover result can be missing or out of date: a release resets the cursor shape, and
+    // a second press in the same place, or a touch, comes without a move before it. So the press
+    // tests its own point.
+    const Direction d = hitTest(event->pos(), size());
+    m_direction = d;
+    m_cursorShape = cursorFor(d);
+    setCursor(Qt::CursorShape(m_cursorShape));
     m_pressed = true;
     m_pressPoint = event->globalPos();
     m_pressPosition = pos();
@@ -95,6 +130,12 @@
 
 void CFramelessWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag or resize goes on as long as the left button is held, whatever other button is
+    // released meanwhile.
+    if (m_pressed && isExtraButton(event)) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
     setCursor(Qt::ArrowCursor);
     m_cursorShape = Qt::ArrowCursor;
@@ -104,8 +145,8 @@
 
 void CFramelessWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // While pressed, the direction is not tested again, so a resize keeps the edge chosen before
-    // the press even if the pointer crosses the middle.
+    // While pressed, the direction is not tested again, so a resize keeps the edge chosen at the
+    // press even if the pointer crosses the middle.
     if (m_pressed) {
         if (m_cursorShape == Qt::SizeAllCursor)
             dragTo(event->globalPos());
@@ -122,7 +163,9 @@
 
 void CFramelessWidget::leaveEvent(QEvent *event)
 {
-    setCursor(Qt::ArrowCursor);
+    // A drag or resize goes on outside the widget and keeps its cursor; the release resets it.
+    if (!m_pressed)
+        setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
 
